Writing a level as text from its rounded integer works only for 2 and 4 decimal places, and it costs a lookup table of 10,000 entries, about 50 KB of constants, just to print a fraction. Integer parts of two or more digits, such as the 109 in 109.25, still go through the general conversion routine. I want levels with 0 to 4 places written directly from the rounded integer, integer parts below 10,000 written without the general routine, and the constant data cut to a few hundred bytes. Every level text must stay exactly as it is today.

The level writer multiplies the level by a power of ten, rounds to an integer and writes that integer's digits with the point put in. That is a good scheme, but its supporting parts are narrower and heavier than they need to be. `writeLevelText` uses the scheme for 2 and 4 decimals only. Any other count goes through `roundToDecimals` and then `writeNumberText`, which divides back to a double and derives digits from it again.

The weight is in the fraction tables. A `FractionText` holds four characters and a one-byte count, so it takes 5 bytes. `kFourPlaceFractions` has 10,000 of them, which is 50,000 bytes, and `kTwoPlaceFractions` adds another 500. That is more than many first-level data caches hold. Levels of different prices have unrelated fractions, so their lookups are scattered across the whole table. I have no measurement of what this costs, so I treat it as a matter of size and locality, not as a proven slowdown.

The tables are also what keeps the scheme at two counts. `makeFractionTexts` picks 100 or 10,000 entries depending on `Places`, `writeFraction` picks one of the two tables, and `kScale` is 100 or 10,000 by the same test. Supporting 3 places in this design would need another table and another branch in each of those spots.

The integer part has a smaller gap. The comment on `writeIntegerPart` speaks of small integer parts, as most prices have, but the shortcut only covers a single digit. A price of 12 or 109 already goes to `std::to_chars`. Prices of two to four digits are common, so the shortcut misses much of what its comment promises.

One small table can serve both halves: the two digits of each number below 100, 200 characters in all. A four-digit fraction is two such pairs, and an integer part below 10,000 is at most two pairs with the leading zero left off. I prefer this to a table of three-digit groups, because pairs divide four places evenly and the table stays tiny.

To avoid a separate fraction routine per count of places, I let `writeFraction` always take ten-thousandths. A fraction with fewer places is multiplied up first: by 100 for 2 places, by 10 for 3, by 1 for 4. The trailing zeros this introduces are exactly the ones the text drops anyway, so the multiplication cannot show in the output. `writeFraction` then no longer needs to be a template.

Dropping trailing zeros needs no stored count and no loop. The first pair is always written, and the second only when it is not zero. Since the whole fraction is not zero at that point, the last pair written is not 00 either, so it ends in at most one zero, and one comparison removes it. For example, 5000 gives the pair 50 and then ".5", 500 gives 05 and ".05", and 10 gives 00 and 10 and then ".001".

Four places is the right upper limit, and the reason is the text format, not the table. `numberToText` writes magnitudes from 1E-4 up to 1E+15 positionally and smaller ones in exponent form. The smallest nonzero result with 4 places is 0.0001, which is still positional. With 5 places a level could round to 0.00001, and writing it from the integer would produce a different text from the general rule. So I state the limit as a constant with that explanation, check it with a `static_assert`, and leave larger counts on the general path.

Extending the scheme to 0, 1 and 3 places is safe for the same reason it is safe for 2 and 4. The header defines rounding as multiplying by 10^decimals, rounding to the nearest integer with ties to even, and dividing back. While the integer has at most 15 digits, the 15-digit text of that quotient is the decimal itself. The existing check against 1e15 applies to the scaled value whatever the scale, and values outside it, as well as NaN, still go to the general rule.

Take the level 109.25 with 4 places. The scaled value is 1092500, so the integer part is 109 and the fraction is 2500. Today 109 goes through `std::to_chars`, and entry 2500 of the large table supplies four characters, of which two count, giving "109.25". With the pair table, 109 is written as 1 and then the pair 09, and the fraction is the pair 25 with a zero second pair that is skipped. The text is "109.25" again.

Now take 12.0304 with 3 places. Today the call falls past both tests in `writeLevelText`, rounds to the double nearest 12.03 and formats that as "12.03". Under the new scheme the scaled value rounds to 12030, the integer part is 12 and the fraction is 30. Multiplied by 10, that is 300 ten-thousandths, so the first pair is 03, the second is zero, and the result is "12.03" as before.

I keep `Places` as a template parameter of `writeScaledLevel`, although a runtime scale would be shorter. With a constant `kScale` the 64-bit division and remainder can be compiled to multiplications, whereas a scale known only at run time would need real divisions. The price is five small instantiations and a `switch` in `writeLevelText`, which is far less than the table they replace. The scale itself comes from a small constexpr function, so the 2-or-4 test disappears from that line.

Buffer use does not grow. The writer produces at most a sign, the integer digits, a point and four fraction digits, and `std::to_chars` keeps its bound of 20 characters. The longest case with a fraction is shorter than the 24 characters that callers must provide. With 0 places the remainder modulo 1 is zero, so `writeFraction` returns at once and no point appears.

A test should compare `writeLevelText` for 0 to 4 places with `writeNumberText(roundToDecimals(level, decimals), out)`, since that is the rule the shortcut must reproduce. Useful values are integer parts on either side of 10, 100 and 10,000, fractions such as .5, .05, .001 and .0001, negative levels, levels that round to zero, and scaled values on either side of 1e15. A call with 5 places and a level near 0.00001 should also be pinned, to show that it still gets the exponent form.

@@ -126,50 +126,64 @@
 
 namespace {
 
-// The text of every fraction of 2 or 4 places, trailing zeros dropped: its
-// characters and how many of them there are.
-struct FractionText {
-    std::array<char, 4> digits;
-    std::uint8_t count;
-};
-
-template <int Places>
-constexpr auto makeFractionTexts() {
-    constexpr int kCount = Places == 2 ? 100 : 10000;
-    std::array<FractionText, kCount> texts{};
-    for (int fraction = 0; fraction < kCount; ++fraction) {
-        FractionText& text = texts[static_cast<std::size_t>(fraction)];
-        int rest = fraction;
-        for (int place = Places - 1; place >= 0; --place) {
-            text.digits[static_cast<std::size_t>(place)] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        int count = Places;
-        while (count > 0 && text.digits[static_cast<std::size_t>(count - 1)] == '0') --count;
-        text.count = static_cast<std::uint8_t>(count);
-    }
-    return texts;
-}
-
-constexpr auto kTwoPlaceFractions = makeFractionTexts<2>();
-constexpr auto kFourPlaceFractions = makeFractionTexts<4>();
-
-// Writes the fraction (below 10^Places) after a point, trailing zeros
-// dropped; nothing when it is zero.
-template <int Places>
-char* writeFraction(char* out, std::uint32_t fraction) {
-    if (fraction == 0) return out;
-    const FractionText& text = Places == 2 ? kTwoPlaceFractions[fraction] : kFourPlaceFractions[fraction];
+// The most places a level is written with from its digits. The least
+// magnitude then is 1E-4, still positional in numberToText; with a fifth
+// place a level could round to 0.00001, whose text has the exponent form.
+constexpr int kMostScaledPlaces = 4;
+
+// 10^places, for places up to kMostScaledPlaces.
+constexpr std::uint32_t levelScale(int places) {
+    std::uint32_t scale = 1;
+    for (int place = 0; place < places; ++place) scale *= 10;
+    return scale;
+}
+
+// The two digits of every number below 100, pair after pair: 00, 01, ... 99.
+// Small enough to stay in the cache beside everything else.
+constexpr std::array<char, 200> makeDigitPairs() {
+    std::array<char, 200> pairs{};
+    for (std::size_t number = 0; number < 100; ++number) {
+        pairs[2 * number] = static_cast<char>('0' + number / 10);
+        pairs[2 * number + 1] = static_cast<char>('0' + number % 10);
+    }
+    return pairs;
+}
+
+constexpr auto kDigitPairs = makeDigitPairs();
+
+// Writes a number below 100 as two digits.
+char* writeDigitPair(char* out, std::uint32_t number) {
+    std::memcpy(out, kDigitPairs.data() + 2 * number, 2);
+    return out + 2;
+}
+
+// Writes a number below 100 without a leading zero.
+char* writeOneOrTwoDigits(char* out, std::uint32_t number) {
+    if (number >= 10) return writeDigitPair(out, number);
+    *out = static_cast<char>('0' + number);
+    return out + 1;
+}
+
+// Writes the fraction, given in ten-thousandths (below 10000), after a
+// point, trailing zeros dropped; nothing when it is zero.
+char* writeFraction(char* out, std::uint32_t tenThousandths) {
+    if (tenThousandths == 0) return out;
     *out++ = '.';
-    std::memcpy(out, text.digits.data(), Places);  // the out buffer has room to spare
-    return out + text.count;
-}
-
-// Small integer parts, as most prices have, without the general routine.
+    out = writeDigitPair(out, tenThousandths / 100);
+    const std::uint32_t secondPair = tenThousandths % 100;
+    if (secondPair != 0) out = writeDigitPair(out, secondPair);
+    // The last pair written is not 00: at most one zero ends it.
+    return out[-1] == '0' ? out - 1 : out;
+}
+
+// Integer parts of up to four digits, as most prices have, go pair by pair,
+// without the general routine.
 char* writeIntegerPart(char* out, std::uint64_t integer) {
-    if (integer < 10) {
-        *out = static_cast<char>('0' + integer);
-        return out + 1;
+    if (integer < 10000) {
+        const std::uint32_t upToFourDigits = static_cast<std::uint32_t>(integer);
+        if (upToFourDigits < 100) return writeOneOrTwoDigits(out, upToFourDigits);
+        out = writeOneOrTwoDigits(out, upToFourDigits / 100);
+        return writeDigitPair(out, upToFourDigits % 100);
     }
     return std::to_chars(out, out + 20, integer).ptr;
 }
@@ -177,10 +191,14 @@
 // The rounded level is the double nearest to k / 10^Places for the integer
 // k below. While k has at most 15 digits that decimal is what the 15-digit
 // text of the double gives back, so k itself is written with the point put
-// in. Larger levels take the general rule.
+// in. Larger levels take the general rule. The fraction is brought to
+// ten-thousandths first, whatever Places is: the zeros this appends are
+// trailing ones, which the text drops.
 template <int Places>
 std::size_t writeScaledLevel(double level, char* out) {
-    constexpr std::uint32_t kScale = Places == 2 ? 100 : 10000;
+    static_assert(Places >= 0 && Places <= kMostScaledPlaces);
+    constexpr std::uint32_t kScale = levelScale(Places);
+    constexpr std::uint32_t kToTenThousandths = levelScale(kMostScaledPlaces - Places);
     const double scaled = nearestIntegerTiesToEven(level * kScale);
     if (!(scaled < 1e15 && scaled > -1e15)) return writeNumberText(roundToDecimals(level, Places), out);
     const std::int64_t signedK = static_cast<std::int64_t>(scaled);
@@ -192,16 +210,23 @@
     char* end = out;
     if (signedK < 0) *end++ = '-';
     end = writeIntegerPart(end, k / kScale);
-    end = writeFraction<Places>(end, static_cast<std::uint32_t>(k % kScale));
+    end = writeFraction(end, static_cast<std::uint32_t>(k % kScale) * kToTenThousandths);
     return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace
 
 std::size_t writeLevelText(double level, int decimals, char* out) {
-    if (decimals == 2) return writeScaledLevel<2>(level, out);
-    if (decimals == 4) return writeScaledLevel<4>(level, out);
-    return writeNumberText(roundToDecimals(level, decimals), out);
+    // One instance for each count up to kMostScaledPlaces, so that each
+    // divides by a constant.
+    switch (decimals) {
+        case 0: return writeScaledLevel<0>(level, out);
+        case 1: return writeScaledLevel<1>(level, out);
+        case 2: return writeScaledLevel<2>(level, out);
+        case 3: return writeScaledLevel<3>(level, out);
+        case 4: return writeScaledLevel<4>(level, out);
+        default: return writeNumberText(roundToDecimals(level, decimals), out);
+    }
 }
 
 }  // namespace kestrune
